The rule that every manual section quoting an option file's caption must also name that file is written out twice, in the main-window test and in the block-editor test, with different failure texts. State it once, so that both tests apply the same rule and report a breach in the same words.

Both tests walk `manual.sections`, look for sections whose `quoted` set holds a caption, note that the caption is described, and expect the section's text to contain the option file's name. The two loops differ only in shape and in what they print. The main-window test says that the caption comes only with the option file and that the section does not say so, while the block-editor test prints just the caption, " in" and the section text. If the rule is tightened later, one copy can easily be missed.

I put the loop into a `const` member of the fixture, `DescribedWith`, because `manual` is already a member there and both tests use that fixture. It returns whether any section quotes the caption and makes the per-section expectation itself. A free function would need the manual passed in. A helper that only collects the matching sections would leave the actual rule duplicated. `EXPECT_TRUE` does not return from the function, so it is safe in one that returns `bool`, and a breach in one section does not stop the check of the next.

The callers still differ in one respect. The main-window test requires a description only when `kind` is not `Kind::Other`, yet it checks the sections for every added caption. The call therefore has to stand before that `if`, with its result kept in `described`. The block-editor test requires a description for each of its captions, so it can expect the result directly.

Take the caption 施工ピッチ(m) with KSNHACHI.DAT. If one section quotes it and names the file, the present loop sets `described` and passes, and `DescribedWith` returns true with no failure. If the section omits the file name, both forms fail, but the block-editor test now prints the fuller message that names KSNHACHI.DAT. If no section quotes the caption, the result is false and the existing "the manual does not quote" message appears. The two tests themselves pin this down, so I see no need for another case.

@@ -211,6 +211,19 @@
     fs::remove(file);
     return s;
   }
+  // Whether the manual quotes `caption`; each section that does must name `option`.
+  bool DescribedWith(const QString& caption, const char* option) const {
+    bool described = false;
+    for (const Section& section : manual.sections) {
+      if (!section.quoted.count(caption)) continue;
+      described = true;
+      EXPECT_TRUE(section.text.contains(option))
+          << "「" << caption.toStdString() << "」 comes only with " << option
+          << ", but this section does not say so:\n"
+          << section.text.toStdString();
+    }
+    return described;
+  }
   const Manual manual = ReadManual();
 };
 
@@ -223,15 +236,7 @@
     for (const auto& [caption, kind] : SurveyMainWindowWith(option)) {
       if (plain.count(caption)) continue;
       ++added;
-      bool described = false;
-      for (const Section& section : manual.sections) {
-        if (!section.quoted.count(caption)) continue;
-        described = true;
-        EXPECT_TRUE(section.text.contains(option))
-            << "「" << caption.toStdString() << "」 comes only with " << option
-            << ", but this section does not say so:\n"
-            << section.text.toStdString();
-      }
+      const bool described = DescribedWith(caption, option);
       // Menu items, buttons and frames are what the user looks for: each is described.
       if (kind != Kind::Other) {
         EXPECT_TRUE(described) << "the manual does not quote 「" << caption.toStdString()
@@ -496,14 +501,7 @@
       const QString caption = Bare(c);
       EXPECT_FALSE(without.count(caption)) << c;
       EXPECT_TRUE(with.count(caption)) << c;
-      bool described = false;
-      for (const Section& section : manual.sections)
-        if (section.quoted.count(caption)) {
-          described = true;
-          EXPECT_TRUE(section.text.contains(p.option)) << c << " in\n"
-                                                       << section.text.toStdString();
-        }
-      EXPECT_TRUE(described) << "the manual does not quote 「" << c << "」";
+      EXPECT_TRUE(DescribedWith(caption, p.option)) << "the manual does not quote 「" << c << "」";
     }
   }
   EXPECT_TRUE(boxes.Shown().empty());
